The two editor tests that move focus from the grid to another control each build the same second edit box and install the same OnCellValidate and OnEditingDone counting handlers. Anyone changing how such a test is prepared has to do it twice, and the two copies already differ in where the edit box sits. Have that preparation written once, with what the tests check left as it is.

Both focus tests start with the same preparation. Each creates a TEdit owned by form, parents it to form, declares the counters validations and editingDone, and assigns grid->OnEditingDone and grid->OnCellValidate lambdas that only increment those counters. The copies differ in two ways: the counters are declared in a different order, which means nothing, and only LeavingForAnotherControlValidatesStoresAndEndsTheEdit calls SetBounds(0, 270, 100, 20). In the Alt+Backspace test the edit box stays where its constructor leaves it, probably at the form's top left corner and so over the grid. A reader has to compare the blocks to find out whether that difference matters.

The fixture is the natural home for this, since it already keeps the beeps counter as a member for the same purpose. I add AddOtherEdit, which creates, parents and places the edit box and returns it, and CountValidationsAndEditingDone, which installs both handlers. The counters become the members validations and editingDone. Because they keep the names of the former locals, the code further down in both tests that uses them needs no change. googletest constructs a new fixture object for each test, so both counters start at 0 every time, just as the locals do.

I considered installing the handlers in SetUp, next to the beeper, but then every test of the fixture would run with an OnCellValidate handler, including those that have nothing to do with validation. An explicit call keeps the handlers where the counts matter. I also keep the two helpers separate instead of having one do everything, because creating a control and counting events are different things, and a test that needs only one of them should be able to say so. A derived fixture would work too, but it is a lot of structure for two tests.

The one real difference is that the edit box in the Alt+Backspace test now also sits below the grid, at 0, 270. That test moves the focus with SetFocus and not with the mouse, so the position should not affect it, and the other test already focuses an edit box with these bounds. The handlers now capture this instead of references to locals. They still leave the value and the bool of OnCellValidate untouched, so validation decides as it does with the present lambdas.

Take the leaving test, which opens the editor on "old" and types "er". At present, one OnCellValidate call raises the local validations from 0 to 1; afterwards the same call raises the member from 0 to 1. Likewise, when the Alt+Backspace test loses focus and no handler runs, both counters read 0 before and after the change. No new case is needed, because the two existing tests exercise both helpers, and their expectations pin down the counts. What remains to be checked is that both tests still pass, in particular the one whose edit box moves.

@@ -51,7 +51,26 @@
         return grid->InplaceEditor();
     }
 
+    // Another edit on the form, placed below the grid, for the focus to move to.
+    TEdit* AddOtherEdit()
+    {
+        auto* other = new TEdit(&form);
+        other->SetParent(&form);
+        other->SetBounds(0, 270, 100, 20);
+        return other;
+    }
+
+    // Counts the grid's OnCellValidate and OnEditingDone calls; the value and its validity are
+    // left alone.
+    void CountValidationsAndEditingDone()
+    {
+        grid->OnCellValidate = [this](TObject*, int, int, std::string&, bool&) { ++validations; };
+        grid->OnEditingDone = [this](TObject*) { ++editingDone; };
+    }
+
     int beeps = 0;
+    int validations = 0;
+    int editingDone = 0;
 };
 
 TEST_F(ExtGridTextEditorTest, TypedCharactersAreFilteredByLimitAndKind)
@@ -166,11 +185,8 @@
 
 TEST_F(ExtGridTextEditorTest, AFocusLossWhileAltBackspaceIsHeldNeitherValidatesNorEndsTheEdit)
 {
-    auto* other = new TEdit(&form);
-    other->SetParent(&form);
-    int validations = 0, editingDone = 0;
-    grid->OnEditingDone = [&](TObject*) { ++editingDone; };
-    grid->OnCellValidate = [&](TObject*, int, int, std::string&, bool&) { ++validations; };
+    TEdit* other = AddOtherEdit();
+    CountValidationsAndEditingDone();
     // Opens an editor, types, then moves focus to other and back. When AltBackspaceHeld is set,
     // the focus change falls between an Alt+Backspace key down and its key up.
     const auto leave = [&](bool AltBackspaceHeld) {
@@ -272,13 +288,8 @@
 
 TEST_F(ExtGridTextEditorTest, LeavingForAnotherControlValidatesStoresAndEndsTheEdit)
 {
-    auto* other = new TEdit(&form);
-    other->SetParent(&form);
-    // Places the other edit below the grid.
-    other->SetBounds(0, 270, 100, 20);
-    int editingDone = 0, validations = 0;
-    grid->OnEditingDone = [&](TObject*) { ++editingDone; };
-    grid->OnCellValidate = [&](TObject*, int, int, std::string&, bool&) { ++validations; };
+    TEdit* other = AddOtherEdit();
+    CountValidationsAndEditingDone();
     OpenEditor("old");
     SendText("er");
     // Leaving for the other edit ends the edit: one validation, the text stored, one
